The table of signed-version cases runs each comment with a single setting of `require_signed_version`. A row therefore says nothing about what the other setting would do. By contract the flag matters only when the trusted comment names no version, and it must never change the verdict on a version that is named. Please have the table check every case under both settings. Also add cases where a near-miss of the version field carries a different version, and where the first version field is empty. Pin directly which comments count as naming no version.

The `Decides` test compares `result.ok()` with `c.accepted`, and the header comment describes the table as one run of each `SignedVersionCase` through `check_signed_version`. Each row fixes its own `require_signed_version`, so the verdict is known for that one setting. The row `other_version` offers "1.2.3" against "version:1.2.4" with the flag off and expects a refusal. If turning the flag on made the function accept any comment that merely has a version field, this row would still pass.

The contract in `signed_version.h` is stricter than a single run can show. Without a signed version, the offer is accepted unless the flag is set. With one, the two texts are compared, and the flag plays no part in that rule. This is a property of every row, whatever flag the row happens to carry. I therefore want it checked across the table, with the rows themselves as the input.

The simplest way would be to write each row twice, once per setting, but that doubles the table and lets the two copies drift apart. An extra column for the second verdict would touch every row and ask the author to work out something the contract already fixes. A second `TEST_P` on the same fixture avoids both problems. It calls `check_signed_version` with the flag off and with it on. If the comment names a version, both results must equal `c.accepted`. Otherwise the first must succeed and the second must fail. A row added later gets the same check without further work.

For `other_version`, today there is one call with the flag off, and it must be refused. With the new test there are two more calls, off and on, and both must be refused because "1.2.4" is not "1.2.3". For `no_field_required`, whose comment is "timestamp:1700000000\tfile:pkg.exe", today the row itself checks only the refusal with the flag on. The new test also requires that the same comment is accepted with the flag off. `Decides` stays as it is, so each row's own flag and verdict are still checked directly.

The new test has to know which kind of comment it is looking at, and it asks `signed_version_in`. That carries a risk: `check_signed_version` probably uses the same function, so a fault in finding the field could shift the expectation and the result together. The answer is to pin `signed_version_in` with literal expectations of its own. At present the field test has one comment without a match, "a:1\tb:2", which does not resemble a version field at all. I want the near misses there too: the empty comment, a bare "version" without its colon, a key with a letter or a space in front, an upper-case key, and a field that follows a space instead of a tab.

Near misses also deserve rows in the table, with a different version inside them. "xversion:9.9.9" offered as "1.2.3" with the flag off must be accepted, because the comment names no version and 9.9.9 must not be compared. If the text after the near miss were the same as the offer, that row could not tell an ignored field from a compared one. The same reasoning gives "Version:9.9.9" and "file:x version:9.9.9". A fourth row, "xversion:9.9.9\tversion:1.2.3" with the flag on, shows that a near miss does not hide the real field behind it.

The empty field is the other edge. "version:" does name a version, namely the empty text, so it must not be treated as a missing field and let through when the flag is off. The sharper form is "version:\tversion:1.2.3". The first field counts, the signed text is empty, and "1.2.3" must be refused under either setting. I pin this both as a row and as an empty, present value from `signed_version_in`, since a search that skips empty fields would find the second one and accept.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. I check only `ok()` and leave the failure texts alone, because the contract promises no particular wording. The comment at the top of the file must also mention the second run, as it now describes only one.

@@ -1,7 +1,9 @@
 /*
  * Tests check_signed_version, which compares the version named in a signature's trusted comment
  * with the version offered, and signed_version_in, which finds that field. The parameterised table
- * runs each SignedVersionCase through check_signed_version and checks only whether it succeeds.
+ * runs each SignedVersionCase through check_signed_version and checks only whether it succeeds:
+ * once with the case's own require_signed_version, and once more with the flag off and then on,
+ * because the flag may decide only when the comment names no version.
  * PrintTo and the name generator label each run by the case's name. The cases cover a missing
  * field with and without require_signed_version, exact comparison including prerelease and build
  * metadata, leading lowercase 'v' prefixes, and the rules that pick the field out of a
@@ -35,6 +37,23 @@
     EXPECT_EQ(result.ok(), c.accepted) << c.name << (result.ok() ? "" : ": " + result.message());
 }
 
+// Runs the row with require_signed_version off and on, whichever the row itself names. A comment
+// that names a version must get the row's verdict both times; one that names none must be accepted
+// with the flag off and refused with it on. signed_version_in tells the two kinds apart, and the
+// SignedVersionField tests below pin its answers.
+TEST_P(SignedVersionRule, RequirementDecidesOnlyWithoutField) {
+    const auto& c = GetParam();
+    const auto not_required = check_signed_version(c.trusted_comment, c.offered, false);
+    const auto required = check_signed_version(c.trusted_comment, c.offered, true);
+    if (signed_version_in(c.trusted_comment).has_value()) {
+        EXPECT_EQ(not_required.ok(), c.accepted) << c.name << ", flag off";
+        EXPECT_EQ(required.ok(), c.accepted) << c.name << ", flag on";
+    } else {
+        EXPECT_TRUE(not_required.ok()) << c.name << ", flag off";
+        EXPECT_FALSE(required.ok()) << c.name << ", flag on";
+    }
+}
+
 // Read together, the rows give the rules: a field starts only at the comment's start or right
 // after a tab, and its key is exactly the lowercase "version:". The first such field counts, and
 // its rest is compared untrimmed. One or more leading lowercase 'v' on either side are ignored
@@ -46,6 +65,11 @@
         SignedVersionCase{"no_field_not_required", "timestamp:1700000000\tfile:pkg.exe", "1.2.3", false, true},
         SignedVersionCase{"no_field_required", "timestamp:1700000000\tfile:pkg.exe", "1.2.3", true, false},
         SignedVersionCase{"empty_comment_required", "", "1.2.3", true, false},
+        SignedVersionCase{"longer_key_not_compared", "xversion:9.9.9", "1.2.3", false, true},
+        SignedVersionCase{"upper_case_key_not_compared", "Version:9.9.9", "1.2.3", false, true},
+        SignedVersionCase{"text_after_space_not_compared", "file:x version:9.9.9", "1.2.3", false, true},
+        SignedVersionCase{"near_miss_before_field", "xversion:9.9.9\tversion:1.2.3", "1.2.3", true, true},
+        SignedVersionCase{"empty_first_field_counts", "version:\tversion:1.2.3", "1.2.3", false, false},
         SignedVersionCase{"equal", "timestamp:1\tversion:1.2.3", "1.2.3", true, true},
         SignedVersionCase{"equal_as_only_field", "version:1.2.3", "1.2.3", false, true},
         SignedVersionCase{"other_version", "version:1.2.4", "1.2.3", false, false},
@@ -82,5 +106,20 @@
     EXPECT_FALSE(signed_version_in("a:1\tb:2").has_value());
 }
 
+// Near misses are not a version field, so the comment counts as naming no version.
+TEST(SignedVersionField, IsAbsentForNearMisses) {
+    for (const char* comment : {"", "version", "xversion:1.2.3", " version:1.2.3", "Version:1.2.3",
+                                "file:x version:1.2.3"}) {
+        EXPECT_FALSE(signed_version_in(comment).has_value()) << "comment: '" << comment << "'";
+    }
+}
+
+// An empty first field is present and is not passed over for a later one.
+TEST(SignedVersionField, IsPresentWhenEmpty) {
+    const auto version = signed_version_in("version:\tversion:1.2.3");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(version->empty());
+}
+
 }  // namespace
 }  // namespace velmora::updates
